In sample rate mode, the VK1 generator uses its undivided 20 MHz and 10 MHz clocks only when the request matches them exactly. A request for 18 MHz is answered with 25 MHz, and one for 10.4 MHz with 12.5 MHz, although a much nearer clock exists. Please let such requests settle on the undivided 20 or 10 MHz clock whenever it is nearer than the rate chosen today. The reported frequency and the clock code must agree. Requests above 25 MHz should keep their present result, as should ties and requests where no undivided clock is nearer.

In quantizeGeneratorSampleRateVK1 the search loop finds the first clock whose frequency is at or below the wanted rate. If that clock matches the wanted rate exactly, its code is used with a divider of 0. If it does not match, the result of the search is dropped: the code goes back to the main clock, and only the divided clocks compete with it. An undivided clock other than the main clock that is slightly off the request is therefore never considered.

For most rates this does no harm, because the divided clocks reach the same frequencies. The fast end is different. The first entries of kRateDividers are 2, 4 and 5, which give 25, 12.5 and 10 MHz from the 50 MHz main clock. Dividing 25 MHz by a whole count gives 12.5 MHz and then about 8.33 MHz, so 25 and 12.5 MHz are the only divided rates above 10 MHz. The 20 MHz clock cannot be reached by division at all. The 10 MHz clock is reached only through rate divider 5, and the loop skips a divided clock that is slower than the request.

A request for 18 MHz shows the first gap, assuming the limits in GeneratorInfo allow it. For k = 1 the ratio 25 / 18 is about 1.39, which rounds to a count of 1, so the rate is 25 MHz and the error is 7 MHz. Every other divided clock is below 18 MHz and is skipped. The function reports 25 MHz with clock code 33 and divider 0, although clock 3 runs at 20 MHz and misses by only 2 MHz.

A request for 10.4 MHz shows the second gap. The ratio 25 / 10.4 is about 2.40 and rounds to 2, which gives 12.5 MHz with clock code 33 and divider 1. For k = 2 the result is 12.5 MHz again, and that is not strictly better. The 10 MHz clock would miss by 0.4 MHz instead of 2.1 MHz, but it lies below the request and its divided form is skipped.

The search has already done most of the work. The clock it finds is the nearest undivided one below the request, and the clock one number lower is the nearest one above. Any other undivided clock is further away, so these two are the only extra candidates I need. For 18 MHz they are clocks 4 and 3, and clock 3 wins with code 19, divider 0 and a reported 20 MHz. For 10.4 MHz they are the same two, and clock 4 wins with code 20, divider 0 and a reported 10 MHz.

The clock code, the divider and the rate have to change together. At present best, bestError and the two members of code are updated side by side, and a second kind of candidate would repeat that bookkeeping. I prefer to keep the three values in one small local record, build it with one helper for undivided clocks and one for divided clocks, and compare records in a single place. The code and the frequency are then written from the winning record, so they cannot drift apart.

The order of the candidates matters. If I started from the nearest undivided clock instead of the main clock, a request for 9.9 MHz would change its register image without any gain. Today it gets 10 MHz through rate divider 5, with clock code 35 and divider 1. The undivided 10 MHz clock gives the same rate under code 20. I therefore try the undivided neighbours after the divided clocks and accept a candidate only when it is strictly nearer, so an equal rate leaves today's setting in place.

The same rule settles the borders of the affected ranges. At 22.5 MHz the 25 and 20 MHz clocks are equally far away, and 25 MHz stays. At 16.25 MHz the count rounds to 2, so 12.5 MHz ties with 20 MHz and stays. At 11.25 MHz, 12.5 MHz ties with 10 MHz and stays as well. The results change strictly between 16.25 and 22.5 MHz, apart from the exact 20 MHz that already works, and strictly between 10 and 11.25 MHz.

Between 25 and 50 MHz I leave the behaviour alone on purpose. The present comment says that the undivided main clock stands unless a divided one comes nearer, and in that range no divided clock qualifies. A request for 30 MHz therefore gets 50 MHz with code 17. Offering clock 2 there would move such requests from a clock faster than the request to one that is slower, and it would do so across the widest gap of all. That is a separate decision, so the neighbours are tried only when the search ends beyond clock 2.

At the other end, the search can finish without any clock at or below the request, and clock then keeps its initial value, the slowest clock at about 2.38 Hz. The pair would no longer enclose the wanted rate. I require that the found clock is really below the request, so these very low rates are left to the divided clocks as before.

One detail of the divided clocks needs care. The loop admits a ratio of up to 65536, and roundedLow16 keeps only the low 16 bits, so a ratio that rounds to 65536 yields a count of 0. The floating-point division then gives an infinite rate, its error is infinite, and the candidate loses. The helper must keep dividing as a double and the comparison must stay a strict less-than, so that such a candidate is still rejected. The special case in which rate divider 5 stores the count itself rather than the count less one also has to move into the helper unchanged.

The signatures stay as they are, so the verification code and the hardware generator need no adjustment. Both will see the nearer rate, since they go through the same quantization. The phase increment in this mode depends only on dataLength, and I do not touch it.

A test should pin 18 MHz to 20 MHz with code 19, and 10.4 MHz to 10 MHz with code 20, both with divider 0. It should also hold the neighbouring results in place: 30 MHz stays at 50 MHz with code 17, 9.9 MHz keeps code 35 with divider 1, and 22.5 MHz stays at 25 MHz. Checking the code together with the frequency is the important part, because a correct report with the wrong clock would be worse than today's coarse answer.

@@ -16,21 +16,50 @@
 constexpr std::uint32_t kClockCodeBase = 16;
 constexpr std::uint32_t kDividedClockCodeBase = 32;
 constexpr std::size_t kClockCount = 15;  // clocks 1 to 15
+constexpr std::size_t kMainClockNumber = 1;
 // Clock 1 is the main clock; clock i from 2 on is 100 MHz over entry i - 2.
 constexpr std::array<double, 14> kClockDividers{4,     5,     10,     20,     40,      80,       160,
                                                 640,   2560,  10240,  40960,  163840,  2621440,  41943040};
-// Dividers between the main clock and the accumulator, index k = 1 to 15.
+// Dividers between the main clock and the accumulator, index k = 1 to 15. Above 10 MHz they give
+// 25 and 12.5 MHz alone; the undivided clocks of 20 and 10 MHz help out there.
 constexpr std::array<double, 15> kRateDividers{2,     4,     5,      10,     20,      40,       80,      160,
                                                640,   2560,  10240,  40960,  163840,  2621440,  41943040};
 constexpr std::size_t kLastSignalClock = 14;
 
 double clockFrequency(std::size_t clock) {
-    return clock <= 1 ? kMainClock : 100e6 / kClockDividers[clock - 2];
+    return clock <= kMainClockNumber ? kMainClock : 100e6 / kClockDividers[clock - 2];
 }
 
 // NaN takes the lower bound.
 double clampToLimits(double frequency, double lower, double upper) {
     return frequency > lower ? std::min(frequency, upper) : lower;
+}
+
+// The register values of a sample rate setting and the rate they give.
+struct SampleRateSetting {
+    std::uint8_t clockCode = 0;
+    std::uint16_t divider = 0;
+    double rate = 0.0;
+};
+
+SampleRateSetting undividedSetting(std::size_t clock) {
+    return {static_cast<std::uint8_t>(kClockCodeBase + clock), 0, clockFrequency(clock)};
+}
+
+// The register holds the count less one, but the count itself behind rate divider 5.
+// A count of 0 gives an infinite rate, which is never the nearer one.
+SampleRateSetting dividedSetting(std::size_t k, std::uint16_t count) {
+    const double rateDivider = kRateDividers[k - 1];
+    return {static_cast<std::uint8_t>(kDividedClockCodeBase + k),
+            static_cast<std::uint16_t>(rateDivider == 5 ? count : count - 1),
+            kMainClock / rateDivider / count};
+}
+
+// On a tie the earlier setting stays.
+void takeIfNearer(SampleRateSetting& best, const SampleRateSetting& candidate, double wanted) {
+    if (std::fabs(candidate.rate - wanted) < std::fabs(best.rate - wanted)) {
+        best = candidate;
+    }
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
                                     const GeneratorInfo& info) {
     const double wanted = clampToLimits(frequency, info.frequencyMin[kFrequencyModeSample],
                                         info.frequencyMax[kFrequencyModeSample][kSignalTypeArbitrary]);
+    // The fastest clock that is not above the wanted rate; the slowest one when all are above it.
     std::size_t clock = kClockCount;
     for (std::size_t i = 1; i <= kClockCount; ++i) {
         if (clockFrequency(i) <= wanted) {
@@ -89,32 +119,28 @@
             break;
         }
     }
-    code.clockCode = static_cast<std::uint8_t>(kClockCodeBase + clock);
-    code.divider = 0;
-    frequency = wanted;
-    if (clockFrequency(clock) != wanted) {
-        // The undivided main clock stands unless a divided one comes nearer; its code goes with it,
-        // so that the instrument runs at the rate reported.
-        code.clockCode = static_cast<std::uint8_t>(kClockCodeBase + 1);
-        double best = kMainClock;
-        double bestError = std::fabs(kMainClock - wanted);
+    SampleRateSetting best = undividedSetting(clock);
+    if (best.rate != wanted) {
+        // The undivided main clock stands unless another setting comes nearer; the code goes with the
+        // rate, so that the instrument runs at the rate reported.
+        best = undividedSetting(kMainClockNumber);
         for (std::size_t k = 1; k <= kRateDividers.size(); ++k) {
             const double divided = kMainClock / kRateDividers[k - 1];
             if (divided < wanted || divided / wanted > 65536.0) {
                 continue;
             }
-            const std::uint16_t count = roundedLow16(divided / wanted);
-            const double rate = divided / count;
-            const double error = std::fabs(rate - wanted);
-            if (error < bestError) {
-                best = rate;
-                bestError = error;
-                code.clockCode = static_cast<std::uint8_t>(kDividedClockCodeBase + k);
-                code.divider = static_cast<std::uint16_t>(kRateDividers[k - 1] == 5 ? count : count - 1);
-            }
+            takeIfNearer(best, dividedSetting(k, roundedLow16(divided / wanted)), wanted);
         }
-        frequency = best;
+        // Then the undivided clocks on either side of the wanted rate. Above clock 2 (25 MHz) the main
+        // clock stands; below the slowest clock there is no such pair.
+        if (clock > kMainClockNumber + 1 && clockFrequency(clock) < wanted) {
+            takeIfNearer(best, undividedSetting(clock), wanted);
+            takeIfNearer(best, undividedSetting(clock - 1), wanted);
+        }
     }
+    code.clockCode = best.clockCode;
+    code.divider = best.divider;
+    frequency = best.rate;
     // One accumulator step per sample: the increment is 2^23 over the data length as a power of two.
     if (dataLength == 0) {
         code.setPhaseIncrement(1u << 22);
